The terminal logger tests check whole lines, but each checked prefix shows the same moment, thread, process name and process number. A logger that printed any of them wrongly for other values would still pass. The tests also call logMessage directly, so nothing shows that an attached logger writes what ZLLog delivers, in order, and stops once it is removed.

Please cover differing times and threads, a process name and number that change after the logger is created, tabs and carriage returns in the text, and delivery through ZLLog, including formatter changes on an attached logger. Existing checks must stay.

The fixture's message() builds a ZLLogMessage and then overwrites what the constructor stamped: the timestamp becomes kMarchFifth and machThreadID becomes 0x1a03. That is what makes whole-line comparison possible, because a line with a live clock or a live thread number could not be written down beforehand. It also means that the helper can produce just one prefix, "2013-03-05 09:07:01:004 Demo[42:1a03] ", as long as the process name and number from SetUp stay in place.

One constant prefix proves less than it appears to. A date pattern that used the week-based year, a thread number cut to 16 bits, or a date kept from the first message and printed again would give the same text for that one moment and thread. I want inputs for which those mistakes give a different line.

The moment I choose is 1388505599.5, which is 2013-12-31 23:59:59.500 in Asia/Shanghai. ZLTTYLogger's pattern is "yyyy-MM-dd HH:mm:ss:SSS", so the line has to begin with "2013-12-31 23:59:59:500". That Tuesday lies in the first week of 2014, so a week-based "YYYY" would print 2014 instead. The hour 23 also separates a 24-hour field from a 12-hour one, which 09 cannot do. The half second is exact in a double, so no rounding can disturb the milliseconds.

For the thread I use 0xdeadbeef. It fills all 32 bits of machThreadID and sets the top one, so a shortened or signed reading would show, and its digits are all letters, so lower case is checked as well. With today's message() there is no way to ask for it: message("def") always carries 1a03. With two defaulted parameters, message("def", kNewYearsEve, 0xdeadbeef) gives "2013-12-31 23:59:59:500 Demo[42:deadbeef] def", while message("abc") means exactly what it means now.

I prefer defaulted parameters to setting the fields inside the test. The fields are public, so a test could change them after calling message(), but then the knowledge of which fields must be pinned would sit in two places. The comment above the helper remains correct, since it describes the overwriting and the hexadecimal form, and both still hold.

The new prefix test logs the March message, then the one from New Year's Eve, then the March message again, all on one logger. Returning to the first values matters: it shows that neither the date nor the thread of the middle message stays behind in the logger. All three lines are read together, so their order is part of the expected text.

The process name and number follow another rule. ZLTTYLogger declares that both are read when the logger is constructed, whereas time and thread belong to each message. So I make one logger under "Demo" and 42, switch Device to "Other" and 7, and make a second logger. The first must still print Demo[42:1a03] and the second must print Other[7:1a03]. The second half is the control: without it, the test would also pass if changing Device had no effect at all. TearDown already calls restoreDefaults(), so the changed identity does not reach the next test.

In the table of cases, the escaping rows cover \x1b and \x07 and a newline that passes unchanged. The logger's contract names tabs next to line feeds as exempt, yet no row contains a tab, and an implementation that escaped it as \x09 would pass today. I add "a\tb" both as a plain message and as a formatter's replacement, because one goes out with a prefix and the other without. I also add "a\rb", which must come out as a, then the visible characters \x0d, then b. A carriage return is easy to group with newlines by mistake, and a raw one would send the cursor back over the prefix.

The expected prefix is now needed in several tests, so the local string in the table test becomes a small function, prefixed(text), which puts the March prefix before the text and a newline after it. prefixed("abc") yields exactly the string that the local constant holds. The existing escaping row, which spells out the prefix in full, can use the function too and still expects the same characters.

The second need is delivery. Direct calls are right for checking the format, but in the program a logger is attached to ZLLog and receives messages on its own queue. I add send(), which wraps message() in a shared pointer and passes it to ZLLog::queueLogMessage. Using ZLLog::log would be closer to an ordinary log statement, but it builds the message itself with the live time and thread, so the whole line could no longer be compared.

Waiting is what makes these tests reliable. A synchronous send returns once the attached loggers have handled the message, so the terminal can be read straight away. For asynchronous messages, the test queues "one", "two" and "three" and then calls flushLog(), which returns after the messages queued before it have been delivered. The expected text is built in the same loop, so order is checked as well as presence.

Attaching brings a lifetime problem that direct calls do not have. ZLLog outlives each test, while TearDown closes the descriptor that the logger writes to. A logger left attached would later write to a closed descriptor, or to whatever has reused its number. The fixture therefore remembers what attach() adds, and detachAll() removes those loggers and waits on the logging queue. TearDown calls it before closing anything, so a failed expectation does not leave a logger behind. It is also safe after a test has detached by itself, because the list is then empty.

The delivery test uses detachAll() in its last step: after removal, one more synchronous send must leave the terminal empty. The formatter test keeps the logger attached and sends three messages, with no formatter, with one that answers "<abc>", and with none again. Here I call setLogFormatter directly instead of useFormatter. That helper waits on the logging queue after setting, which would hide whether the change is ordered with the messages around it. ZLAbstractLogger routes the change through that same queue, so the output must be the prefixed line, then "<abc>", then the prefixed line again.

The comment at the top of the file says that time, thread, process name and number are fixed, which is no longer accurate once tests vary them. It should say that the tests set them, and that delivery tests wait for ZLLog before they read. What these tests pin down follows from the declared behaviour of the logger and of ZLLog, so I expect them to pass with the program as it stands; the one outside condition is the Asia/Shanghai time zone, on which the March line already relies.

@@ -1,8 +1,9 @@
 /*
  * Lets the terminal logger write to one end of a pseudo-terminal and reads the result from the
- * other. Time, thread, process name and process number are fixed, so that whole lines can be
+ * other. The tests set time, thread, process name and process number, so that whole lines can be
  * compared. Most tests call logMessage directly, without going through ZLLog, so the output is
- * there to read when the call returns.
+ * there to read when the call returns. The tests of delivery attach the logger to ZLLog and wait
+ * for it to deliver before they read.
  */
 #include "formats/log/ZLTTYLogger.h"
 
@@ -22,6 +23,14 @@
 
 // 2013-03-05 09:07:01.004 in the tests' time zone (Asia/Shanghai).
 constexpr double kMarchFifth = 1362445621.004;
+// 2013-12-31 23:59:59.500 in the same zone. The day lies in the first week of 2014, so a
+// week-based year would print 2014.
+constexpr double kNewYearsEve = 1388505599.5;
+
+// The line for a message that has the fixture's usual time, thread and process.
+std::string prefixed(const std::string& text) {
+    return "2013-03-05 09:07:01:004 Demo[42:1a03] " + text + "\n";
+}
 
 // Points the logger at a descriptor the test has chosen, in place of the shared instance.
 class TerminalLogger : public ZLTTYLogger {
@@ -46,6 +55,7 @@
 protected:
     int terminal = -1;
     int device = -1;
+    std::vector<ZLLoggerRef> attached;
 
     void SetUp() override {
         ASSERT_EQ(openpty(&terminal, &device, nullptr, nullptr, nullptr), 0);
@@ -62,6 +72,7 @@
         Device::current().setProcessIdentifier(42);
     }
     void TearDown() override {
+        detachAll();
         Device::current().restoreDefaults();
         close(device);
         close(terminal);
@@ -69,10 +80,10 @@
 
     // Overwrites the time and thread stamped by the constructor. The thread number is printed in
     // hex, so 0x1a03 appears as 1a03 in the prefix.
-    static ZLLogMessage message(const std::string& text) {
+    static ZLLogMessage message(const std::string& text, double time = kMarchFifth, std::uint32_t thread = 0x1a03) {
         ZLLogMessage m(text, 0, ZLLogFlagInfo, 0, __FILE__, __func__, __LINE__);
-        m.timestamp = Date{kMarchFifth};
-        m.machThreadID = 0x1a03;
+        m.timestamp = Date{time};
+        m.machThreadID = thread;
         return m;
     }
 
@@ -84,6 +95,21 @@
         return out;
     }
 
+    void attach(const ZLLoggerRef& logger) {
+        attached.push_back(logger);
+        ZLLog::addLogger(logger);
+    }
+    // ZLLog outlives the test, so no logger may stay attached once its descriptor is closed.
+    void detachAll() {
+        for (const ZLLoggerRef& logger : attached) ZLLog::removeLogger(logger);
+        attached.clear();
+        ZLLog::loggingQueue()->sync([] {});
+    }
+    // Goes through ZLLog, but with the fixed time and thread that ZLLog::log would not give.
+    static void send(const std::string& text, bool asynchronously = false) {
+        ZLLog::queueLogMessage(std::make_shared<const ZLLogMessage>(message(text)), asynchronously);
+    }
+
     void useFormatter(ZLTTYLogger& logger, ZLLogFormatterRef formatter) {
         logger.setLogFormatter(std::move(formatter));
         // The empty block waits for whatever the setter has left on the logging queue, so the
@@ -93,7 +119,6 @@
 };
 
 TEST_F(ZLTTYLoggerTest, WritesLinesToATerminal) {
-    const std::string prefixed = "2013-03-05 09:07:01:004 Demo[42:1a03] abc\n";
     struct Case {
         const char* text;
         ZLLogFormatterRef formatter;
@@ -103,16 +128,20 @@
         return std::make_shared<SameOrNewText>(std::make_shared<const std::string>(text));
     };
     // A newline at the end is not doubled, whether it comes from the message or the formatter.
-    // Control characters come out as visible escapes such as \x1b, while a newline inside the text
-    // stays as it is.
+    // Control characters come out as visible escapes such as \x1b, while a newline or a tab inside
+    // the text stays as it is.
     const std::vector<Case> cases{
-        {"abc", nullptr, prefixed},
-        {"abc\n", nullptr, prefixed},
-        {"abc", std::make_shared<SameOrNewText>(nullptr), prefixed},
+        {"abc", nullptr, prefixed("abc")},
+        {"abc\n", nullptr, prefixed("abc")},
+        {"abc", std::make_shared<SameOrNewText>(nullptr), prefixed("abc")},
         {"abc", newText("<abc>"), "<abc>\n"},
         {"abc", newText("<abc>\n"), "<abc>\n"},
+        {"a\tb", nullptr, prefixed("a\tb")},
+        {"abc", newText("a\tb"), "a\tb\n"},
+        // A raw carriage return would put the rest of the text over the prefix.
+        {"a\rb", nullptr, prefixed("a\\x0db")},
         // Text from outside cannot steer the terminal.
-        {"a\x1b]0;x\x07\nb", nullptr, "2013-03-05 09:07:01:004 Demo[42:1a03] a\\x1b]0;x\\x07\nb\n"},
+        {"a\x1b]0;x\x07\nb", nullptr, prefixed("a\\x1b]0;x\\x07\nb")},
         {"abc", newText("\x1b[2J<abc>"), "\\x1b[2J<abc>\n"},
     };
     for (const Case& c : cases) {
@@ -124,6 +153,25 @@
     }
 }
 
+TEST_F(ZLTTYLoggerTest, PrefixShowsTheTimeAndThreadOfEachMessage) {
+    auto logger = std::make_shared<TerminalLogger>(device);
+    logger->logMessage(message("abc"));
+    logger->logMessage(message("def", kNewYearsEve, 0xdeadbeef));
+    logger->logMessage(message("abc"));
+    EXPECT_EQ(written(), prefixed("abc") + "2013-12-31 23:59:59:500 Demo[42:deadbeef] def\n" + prefixed("abc"));
+}
+
+TEST_F(ZLTTYLoggerTest, KeepsTheProcessNameAndNumberReadAtCreation) {
+    auto before = std::make_shared<TerminalLogger>(device);
+    Device::current().setProcessName("Other");
+    Device::current().setProcessIdentifier(7);
+    auto after = std::make_shared<TerminalLogger>(device);
+    before->logMessage(message("abc"));
+    EXPECT_EQ(written(), prefixed("abc"));
+    after->logMessage(message("abc"));
+    EXPECT_EQ(written(), "2013-03-05 09:07:01:004 Other[7:1a03] abc\n");
+}
+
 TEST_F(ZLTTYLoggerTest, FormatterAnsweringNullWritesNothing) {
     class Nothing : public ZLLogFormatter {
         ZLLogText formatLogMessage(const ZLLogMessage&) override { return nullptr; }
@@ -147,6 +195,36 @@
     close(pipeEnds[1]);
 }
 
+TEST_F(ZLTTYLoggerTest, WritesWhatZLLogDeliversUntilRemoved) {
+    attach(std::make_shared<TerminalLogger>(device));
+    send("abc");
+    EXPECT_EQ(written(), prefixed("abc"));
+
+    std::string expected;
+    for (const char* text : {"one", "two", "three"}) {
+        send(text, true);
+        expected += prefixed(text);
+    }
+    ZLLog::flushLog();
+    EXPECT_EQ(written(), expected);
+
+    detachAll();
+    send("abc");
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(ZLTTYLoggerTest, FormatterChangeOnAnAttachedLoggerHoldsFromTheNextMessage) {
+    auto logger = std::make_shared<TerminalLogger>(device);
+    attach(logger);
+    send("abc");
+    // Set without waiting: the change has to keep its place between the messages by itself.
+    logger->setLogFormatter(std::make_shared<SameOrNewText>(std::make_shared<const std::string>("<abc>")));
+    send("abc");
+    logger->setLogFormatter(nullptr);
+    send("abc");
+    EXPECT_EQ(written(), prefixed("abc") + "<abc>\n" + prefixed("abc"));
+}
+
 TEST(ZLTTYLoggerSharedTest, OneSharedInstanceNamedForItsQueue) {
     auto shared = ZLTTYLogger::sharedInstance();
     EXPECT_EQ(shared, ZLTTYLogger::sharedInstance());
